With BENCH_SKIP_PHOTO set, the peek benchmark still prints the photo results: a full decode time over a hundred digits long and a ratio against the goal, though no photo was decoded. The report should say the photo was skipped, so nobody reads invented figures as measurements.

fullDecode starts at 1e100 and is lowered by std::min inside a loop that runs three times normally, but zero times when BENCH_SKIP_PHOTO is set. In that case it still holds 1e100 when the report is printed. The four photo printf calls run unconditionally, so the start value is presented as a measurement. toPicture is probably a best-of-three minimum with the same start value and the same skip test.

With the variable set, "%.3f" prints 1e100 as a number with 101 digits before the decimal point. If toPicture is also 1e100, the ratio comes out as 1.00 beside "goal <= 0.35", which looks like a missed goal. The size falls back to 0.0 MB when the file does not exist, and the first line probably ends in "NO". With the new lines, the whole group becomes the single line "photo: skipped (BENCH_SKIP_PHOTO is set)". Without the variable, say with a decode of 0.400 s and a picture after 0.100 s, the present and the new lines both print 0.400, 0.100 and 0.25.

I read the variable once into withPhoto, just before the decode loop, and let both that loop and the report depend on it. Testing whether fullDecode is still 1e100 would tie the report to a start value. Testing fs::exists(photo) would also hide a run in which writing the JPEG failed, and that run should still show 0.0 MB. Starting the times at zero is no help either, because std::min would then never take a real measurement. Any other place that checks BENCH_SKIP_PHOTO can keep its own check, since the environment is not expected to change during the run.

As before, a variable that is set but empty counts as set, because only a null result from std::getenv means that the photo is wanted. The text file results that follow are printed in both cases. A check should run the benchmark once with the variable and once without it: the first run should print the skipped line and no photo times, the second the same four photo lines as today.

@@ -113,9 +113,13 @@
     for (int k = 1; k < 20; ++k) out << line << k << "\n";
   }
 
+  // BENCH_SKIP_PHOTO leaves the photo out: its times are then not measured,
+  // and the report says so instead of printing their start values.
+  const bool withPhoto = !std::getenv("BENCH_SKIP_PHOTO");
+
   // Floor 1: the whole photo decoded into a wxImage.
   double fullDecode = 1e100;
-  for (int i = 0; i < (std::getenv("BENCH_SKIP_PHOTO") ? 0 : 3); ++i) {
+  for (int i = 0; i < (withPhoto ? 3 : 0); ++i) {
     const auto t0 = Clock::now();
     wxImage image;
     image.LoadFile(photo.string(), wxBITMAP_TYPE_JPEG);
@@ -235,11 +239,15 @@
   const double readCpu = (CpuSeconds() - r0) / static_cast<double>(count);
   const std::int64_t reads = peek->Reader().ReadsPerformed();
 
-  std::printf("photo: 6000 x 4000 JPEG, %.1f MB; picture shown: %s\n",
-              fs::exists(photo) ? static_cast<double>(fs::file_size(photo)) / 1048576.0 : 0.0, shown ? "yes" : "NO");
-  std::printf("full wxImage decode (floor):      %.3f s\n", fullDecode);
-  std::printf("selection change to picture:      %.3f s\n", toPicture);
-  std::printf("ratio picture / full decode:      %.2f (goal <= 0.35)\n", toPicture / fullDecode);
+  if (withPhoto) {
+    std::printf("photo: 6000 x 4000 JPEG, %.1f MB; picture shown: %s\n",
+                fs::exists(photo) ? static_cast<double>(fs::file_size(photo)) / 1048576.0 : 0.0, shown ? "yes" : "NO");
+    std::printf("full wxImage decode (floor):      %.3f s\n", fullDecode);
+    std::printf("selection change to picture:      %.3f s\n", toPicture);
+    std::printf("ratio picture / full decode:      %.2f (goal <= 0.35)\n", toPicture / fullDecode);
+  } else {
+    std::printf("photo: skipped (BENCH_SKIP_PHOTO is set)\n");
+  }
   std::printf("text files: %ld, files read with the peek on: %lld\n", count, static_cast<long long>(reads));
   std::printf("last selected file's text shown:  %s\n", lastShown ? "yes" : "NO");
   std::printf("held key, step, peek off (floor): %.3f ms wall, %.3f ms CPU\n", off.wall * 1000, off.cpu * 1000);
